In the LRT timing grid, a value box does not tell the user which unit and value it holds, or what range it accepts. Each box should show its unit, column title and permitted range on hover, and give assistive tools its unit and title, so values are not typed into the wrong cell.

Today each box in the grid is an edit with an id, a position and a validator that accepts digits only. Its meaning comes entirely from the row label and the column heading, which are separate labels. A user far down a column has to trace back to both, and a screen reader that lands on the box gets no name from the lines that build it. The limit is not shown there either: the existing comment says that 300 can be typed and is left for `CheckPage` to refuse, so the user learns of the range only after typing.

I want to set an accessible name and a tooltip where the box is built, because `c` and `r` are both known there and neither changes when another time set is shown. The name can come from texts the form already translates, namely the "LRT\nUnit" heading and the entry in `kHeadings`. Those contain line breaks for the narrow columns, so `simplified()` turns them into single spaces. This needs no new sentence to translate. The alternative is a validator that enforces the limit, but that would change what can be typed and move a decision that `CheckPage` makes on purpose.

For row 3 of the "Follow\nInhibit\n(x10)" column, the box now has a position and a validator but no description. With the change, its accessible name is "LRT Unit 3, Follow Inhibit (x10)" and its tooltip is "LRT Unit 3, Follow Inhibit (x10): 0-255". Typing 300 there still gets past the validator, as before, but the tooltip now states the limit. I take the upper bound from `kMaxByte`, so the tooltip uses the same constant as the byte check.

Translated headings are outside text, so I fill the placeholders with one multi-argument `arg` call; a percent sign in a heading is then not taken for a later placeholder. Qt also shows tooltips on disabled widgets, so the boxes of units without a phase explain themselves too. A test should pin down the name and tooltip of one plain column and one "(x10)" column, check that neither contains a line break, and confirm that 300 can still be entered.

@@ -80,6 +80,16 @@
 constexpr int kPeriodsGap = 8;  // between the two groups
 
 QString Tr(const char* text) { return QCoreApplication::translate("CVLRTTimingData", text); }
+
+// What the box at a column and row holds, on one line: "LRT Unit 3, Follow Inhibit (x10)". Made of
+// the headings the form shows, whose line breaks become spaces, so it needs no translation of its
+// own.
+QString BoxName(int column, int row) {
+  const QString unit = Tr(QT_TRANSLATE_NOOP("CVLRTTimingData", "LRT\nUnit")).simplified();
+  const QString heading = Tr(kHeadings[column]).simplified();
+  // One call with all the arguments: a '%' in a translated heading is not taken for a place marker.
+  return QStringLiteral("%1 %2, %3").arg(unit, QString::number(row), heading);
+}
 
 // Columns from 5 on move right by the gap between the groups: column 4 starts at 42 + 160 = 202,
 // column 5 at 42 + 200 + 8 = 250.
@@ -125,6 +135,11 @@
       // The pattern limits the characters, not the size: 300 can be typed and is left for
       // CheckPage to refuse. The box owns its validator.
       edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+      // The tip adds the range to the name, as in "LRT Unit 3, Follow Inhibit (x10): 0-255", since
+      // the box itself does not stop a larger number.
+      const QString name = BoxName(c, r);
+      edit->setAccessibleName(name);
+      edit->setToolTip(QStringLiteral("%1: 0-%2").arg(name, QString::number(kMaxByte)));
     }
   }
   form.resize(FromDialogUnits(0, 0, kFormWidth, rowsBottom + 18).size());
